A bomb's blast looks flat. Its lightning is drawn at full length and full colour for the whole explosion state, with nothing at the ball itself, so nothing moves outwards and nothing dies down. Make the blast develop over its existing duration. A flash in the marked ball's colour should swell and fade at the ball, the horizontal bomb's bolts should reach outwards along the row instead of appearing together, and the bolts of both bomb types should fade towards the end. Which lines are switched on, the random draws, the saved data and the armed glow's colours must stay the same.

The explosion case in BOMBA_EFFECTS___Render is a single call to Draw, over BOMBA_EXPLOSION_LINES for the horizontal bomb and AREA_LINES for the area bomb. Nothing in that call depends on how long the blast has been running. EXPLOSION_TIME is 0.28 seconds, so a player sees the same set of bolts at the same brightness from start to finish. The marking state ends its drawing with DrawGlow, and the explosion draws no glow at all, so the ball at the centre of the blast has no light of its own.

What I need is already in the state. BOMBA_EFFECTS___Eksplozja stores the position, sets g.state and starts g.dStateCoef at zero, and that timer probably advances with every update, as it must for EXPLOSION_TIME to mean anything. If each part of the picture is a function of g.dStateCoef, there is no second timer to reset. A blast restored from a save game also continues from the right moment, and the save block needs no new field.

The obvious way to make the bolts reach outwards is to switch them on one after another, or to lengthen them during the update. I reject both. Eksplozja switches the bomb's range on at once, and tests/well_effects_test.cpp reads bOn through BOMBA_EFFECTS___ExplosionLine, so the flags have to mean what they mean today. Moving a line's ends probably rebuilds its kinks, which costs random draws, and engine/random.h promises that a run can be replayed from its seed. The decision therefore belongs in drawing: a bolt whose end lies beyond the front is simply not rendered yet.

The front starts at BLAST_FRONT_START, two cells or 88 pixels from the ball, and travels at 5000 pixels per second. The starting distance is deliberate. The entries of TARGETS_DY go no further than two cells, and the horizontal offsets should match, so the area bomb is complete from its first frame. A front that started at zero would leave that bomb with no bolts at all whenever the first render comes before the first update. Only the horizontal bomb is long enough for the travel to be seen.

Take a horizontal bolt that ends 300 pixels from the ball. Under the present lines it is drawn when dStateCoef is 0. Under the new lines the front is at 88 then, so the bolt waits. At 0.04 seconds the front is at 288 and the bolt is still held back, and at 0.05 seconds it is at 338 and the bolt appears. A bolt that ends 46 pixels away is drawn from the start in both cases.

The fade covers the last 0.14 seconds, which is half of EXPLOSION_TIME. BlastStrength gives 1 up to 0.14 seconds and then falls linearly to 0 at 0.28. For a bolt whose colour has alpha 0xFF, the present code draws alpha 255 at 0.21 seconds, while the new code draws about half of that. By 0.14 seconds the front has travelled 700 pixels beyond its start, to 788, so it should be past every column of the well before the fade begins.

Scaling only the alpha matches how this module already dims things. BOMBA_EFFECTS___GlowColour pulses the glow by putting a varying alpha over a fixed RGB, and Faded does the same to a line's colour. Interpolating the RGB channels towards black would be a second convention for the same effect.

The line's colour needs care because it is part of strThunderLine, and the line's save record probably contains it. If the faded value stayed on the line, a save made during the blast would store a dim bolt, and the next fade would start from that dim colour. DrawBlast therefore reads p->dwColor, sets the faded value, renders, and puts the original back. This is safe because the sprite batcher queues a copy of each sprite, so the restored colour cannot reach a quad that is already queued. I read the original from the line rather than from the table of line kinds, so a line loaded with its own colour keeps it.

For the flash I reuse g_pGlow, which is already loaded for the marked ball, so no new picture is needed. It grows from its own size to three times that size over FLASH_TIME, 0.2 seconds, while its alpha falls from 200 to 0. At 0.1 seconds it is twice its size with alpha 100. It is gone before the bolts are, which leaves the end of the blast to the lightning.

engine/sprite.h also offers rDrawSpriteCentredScaled, which looks like the natural call for a growing picture. Its pivot, however, is an absolute screen position that the global translation does not move, and that translation is the screen shake. A blast is a likely moment for a shake, so the scaled picture could drift from the ball. rDrawSpriteRect takes a plain rectangle, and I centre it by subtracting half the computed size, just as DrawGlow presumably centres the unscaled picture.

The flash needs the ball's colour with an alpha of its own, and GlowColour only offers an alpha derived from a phase. I move the colour lookup, the clamp to 0..255 and the fallback to white into BallColour, and GlowColour passes its sine value to it. The results are identical: a phase of 0 still gives alpha 50, and a phase of π/2 still gives 100. That matters outside this module too, because menus/menu_help_screen.cpp calls GlowColour for its own picture.

The choice between 26 and 16 lines is written out in both Eksplozja and Render. DrawBlast would need it as well, so BlastLines now holds it, and Eksplozja uses the same function. What is switched on and what is considered for drawing then cannot drift apart.

Some inputs need protection. THUNDERLINE___Create may return null, and DrawBlast reads the line's ends directly, so it skips a null line. The ends are converted to double before the subtraction, so extreme coordinates from a loaded record cannot overflow an int. The timer may also come from a save game with an odd value, so Fraction bounds both the strength and the flash's progress to 0..1, which keeps the picture's size and alpha in range. A missing glow picture removes the flash and leaves the bolts as they are.

A test should trigger a horizontal blast and render it at 0, 0.05 and 0.21 seconds, checking that the number of queued sprites grows between the first two and that the bolts' alpha is lower in the last. It should also confirm that each line's dwColor and bOn are the same before and after a render, and that RANDOM___DrawCount does not move during one. For the area bomb, the useful check is that every line that is on is already drawn at time 0. GlowColour deserves a check at phases 0 and π/2 and with an invalid colour, since its body now goes through BallColour.

@@ -1,4 +1,4 @@
-// Bomb effects: 41 thunder lines, corner sparks, the armed glow.
+// Bomb effects: 41 thunder lines, corner sparks, the armed glow, the flash of the blast.
 #include "gameplay/bomba_effects.h"
 
 #include <cmath>
@@ -44,6 +44,17 @@
 const int AREA_LINES = 2 * AREA_TARGETS;
 const double MARKING_TIME = 0.4;
 const double EXPLOSION_TIME = 0.28;
+// The blast's front starts two cells (88 pixels) from the ball, which covers the whole area bomb,
+// and travels on along the row of the horizontal one. The lines fade over the last part of
+// EXPLOSION_TIME.
+const double BLAST_FRONT_START = 2.0 * CELL;
+const double BLAST_FRONT_SPEED = 5000.0;  // pixels per second
+const double BLAST_FADE_TIME = 0.14;
+// The flash at the ball: the glow picture grows from its own size to 1 + FLASH_GROWTH times that
+// size while its alpha falls from FLASH_ALPHA to 0.
+const double FLASH_TIME = 0.2;
+const double FLASH_GROWTH = 2.0;
+const int FLASH_ALPHA = 200;
 const double MARKING_GLOW = 18.0;  // glow phase, radians per second
 const double ARMED_GLOW = 20.0;
 const double FULL_ANGLE = 2.0 * M_PI;
@@ -279,6 +290,67 @@
                   BOMBA_EFFECTS___GlowColour(g.iKolorNaznaczonejKulki, g.dRozwietlenieTime));
 }
 
+// The value kept within 0..1.
+double Fraction(double d) { return d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d); }
+
+// The ball's colour with this alpha (clamped to 0..255). An invalid colour falls back to white.
+uint32_t BallColour(int iKolor, int iAlpha)
+{
+    const int a = iAlpha < 0 ? 0 : (iAlpha > 255 ? 255 : iAlpha);
+    const uint32_t rgb = LEVEL_STATE___ColourValid(iKolor) ? KOLORY_KULEK[iKolor] & 0x00FFFFFFu : 0x00FFFFFFu;
+    return static_cast<uint32_t>(a) << 24 | rgb;
+}
+
+// The colour with its alpha scaled by dStrength (0..1).
+uint32_t Faded(uint32_t dwColor, double dStrength)
+{
+    const uint32_t a = static_cast<uint32_t>((dwColor >> 24) * dStrength);
+    return a << 24 | (dwColor & 0x00FFFFFFu);
+}
+
+// How many explosion lines the current bomb uses.
+int BlastLines() { return g.iBombaType == BOMBA_TYPE_HORIZONTAL ? BOMBA_EXPLOSION_LINES : AREA_LINES; }
+
+// 1 until the last BLAST_FADE_TIME of the blast, then down to 0 at its end.
+double BlastStrength() { return Fraction((EXPLOSION_TIME - g.dStateCoef) / BLAST_FADE_TIME); }
+
+// The explosion lines that the front has reached, at the blast's present strength. Only the
+// drawing depends on the time: the lines' ends and on/off flags stay as SetLines left them.
+void DrawBlast()
+{
+    const double dFront = BLAST_FRONT_START + BLAST_FRONT_SPEED * g.dStateCoef;
+    const double dStrength = BlastStrength();
+    const int n = BlastLines();
+    for (int i = 0; i < n; ++i)
+    {
+        strThunderLine* p = g_pExplosion[i];
+        if (!p)
+            continue;
+        const double dx = static_cast<double>(p->x2) - p->x1;
+        const double dy = static_cast<double>(p->y2) - p->y1;
+        if (std::hypot(dx, dy) > dFront)
+            continue;
+        // The line gets its own colour back at once, so a save game never holds a faded one.
+        const uint32_t dwFull = p->dwColor;
+        THUNDERLINE___SetColor(p, Faded(dwFull, dStrength));
+        THUNDERLINE___Render(p);
+        THUNDERLINE___SetColor(p, dwFull);
+    }
+}
+
+void DrawFlash()
+{
+    const double d = Fraction(g.dStateCoef / FLASH_TIME);
+    if (!g_pGlow || d >= 1.0)
+        return;
+    const double dScale = 1.0 + FLASH_GROWTH * d;
+    const int iWidth = static_cast<int>(g_pGlow->iWidth * dScale);
+    const int iHeight = static_cast<int>(g_pGlow->iHeight * dScale);
+    // A plain rectangle follows the screen shake; the pivot of a scaled sprite does not.
+    rDrawSpriteRect(g_pGlow, g.kulkaX - iWidth / 2, g.kulkaY - iHeight / 2, iWidth, iHeight,
+                    BallColour(g.iKolorNaznaczonejKulki, static_cast<int>(FLASH_ALPHA * (1.0 - d))));
+}
+
 strTexture* Picture(const char* szPlik, int iRenderOrder)
 {
     strTexture* t = rLoadTexture(szPlik);
@@ -327,11 +399,8 @@
 uint32_t BOMBA_EFFECTS___GlowColour(int iKolor, double dPhase)
 {
     // The alpha is sin * 50 + 50, which spans 0..100: a phase of π/2 gives 100 (0x64) and a phase
-    // of 0 gives 50. An invalid colour falls back to white.
-    int v = static_cast<int>(std::sin(dPhase) * 50.0 + 50.0);
-    v = v < 0 ? 0 : (v > 255 ? 255 : v);
-    const uint32_t rgb = LEVEL_STATE___ColourValid(iKolor) ? KOLORY_KULEK[iKolor] & 0x00FFFFFFu : 0x00FFFFFFu;
-    return static_cast<uint32_t>(v) << 24 | rgb;
+    // of 0 gives 50.
+    return BallColour(iKolor, static_cast<int>(std::sin(dPhase) * 50.0 + 50.0));
 }
 
 void BOMBA_EFFECTS___Init()
@@ -444,7 +513,7 @@
     // All 26 lines go off, and then the bomb's range comes on: 26 for horizontal, 16 for area.
     // SetLines then switches off the lines in that range that do not apply.
     Wylacz(g_pExplosion, BOMBA_EXPLOSION_LINES);
-    Wlacz(g_pExplosion, g.iBombaType == BOMBA_TYPE_HORIZONTAL ? BOMBA_EXPLOSION_LINES : AREA_LINES);
+    Wlacz(g_pExplosion, BlastLines());
     SetLines();
     SOUND_EFFECT___Play(&g_Blast);
     rRumble(WYBUCH_WSTRZAS_SILA, WYBUCH_WSTRZAS_MS);
@@ -509,7 +578,8 @@
         DrawGlow();
         break;
     case BOMBA_EFFECTS_EXPLOSION:
-        Draw(g_pExplosion, g.iBombaType == BOMBA_TYPE_HORIZONTAL ? BOMBA_EXPLOSION_LINES : AREA_LINES);
+        DrawBlast();
+        DrawFlash();
         break;
     default:
         break;
